When the login page's window is tiny, meaning both lower and narrower than 500, the page hides its title bar, and the promotional picture is hidden at that width too. Those are the two areas that move the window, and the title bar also holds "暂不登录", so a tiny window can neither be dragged from this page nor leave it with a click. Please give tiny windows both abilities, without taking any height from the login panel. Keyboard focus on "暂不登录" should survive the switch between the two layouts. Larger windows should look and behave as they do today.

The login page has two areas that move its window, and the constructor registers both with moveWindowFromBar: m_left, the picture side, and m_titleBar. The comment above those calls says why they matter, namely that the window has no system title bar. Whatever this page does not offer as a drag area is therefore not available from the system either.

applyWidth then decides what is shown. m_left is visible only when Responsive::isLarge holds, which starts at a width of 992. m_titleBar is visible only when the window is not tiny. A tiny window is narrower than 500, so it is never large, and both drag areas are hidden at the same time. The skip button lives inside m_titleBar, so it disappears as well.

Hiding the button costs more than a click target. It is marked with markAsLeaveControl, which lets Escape and the other leave keys press the marked control that is currently shown. In a tiny window this page shows no marked control of its own. The navigator can still go back by key, but by its own description it does not do so on the first page. If the login page is the first page, the user is probably stuck until the window is enlarged.

The simplest repair would be to keep m_titleBar visible in a tiny window. I reject that because the layout drops it on purpose: its row has a top margin of 8 and a button with the default vertical padding of 8 on each side, which is height the panel needs when the window is lower than 500. The page already shows something else at the top in that case, m_tinyGap, an empty widget with a fixed height of 28. It takes up the right place and does nothing with it, so it can act as the title bar of the tiny layout at no cost in height.

Another option is to move the one skip button between the two bars whenever the layout changes. That means taking it out of one layout, reparenting it and showing it again from within a resize, and reparenting drops focus as well. Two buttons, one per bar, are simpler, since the existing setVisible calls already choose the right one. LeaveGesture speaks of the marked control shown in the page now, so marking both fits: only one bar is visible once applyWidth has run.

The two bars need the same row: a stretch, then the button, with a right margin that keeps it clear of the caption buttons. I put that into a file-local helper, addSkipButton, which takes the bar, the object name and the top margin. The title bar passes 8 and "skipLogin", so its margins, label, colour, cursor and name stay what they are. The tiny bar passes 0 and its own name, "skipLoginTiny", so a lookup of "skipLogin" still finds the same button as before. Both clicks are connected to leave in the constructor, because leave is a private member that a free function cannot reach.

The height needs some care. TextButton's default padding is 8 above and 8 below the label, which is a lot inside 28 pixels. I reduce it to 2 and 2 for the tiny button and keep 12 on the left and right. That leaves 24 of the 28 pixels for the label. The gap keeps its fixed height, now named kTinyBarHeight, so the panel below starts where it starts today even if a larger text scale makes the button ask for more.

Keyboard focus is the less obvious edge case. Suppose the user has tabbed to "暂不登录" and the window then shrinks to tiny. Hiding m_titleBar hides the focused button, and Qt passes the focus to some other widget, although the same control is still on screen in the other bar. applyWidth should therefore note, before it changes any visibility, whether the button of the outgoing bar has focus, and give the focus to its counterpart afterwards.

The order of those steps matters. Showing the new bar first and hiding the old one last would avoid a short detour of the focus, but for a moment the column would contain both bars, and its minimum height could push against a window that has just become small. I keep the present order of the setVisible calls and set the focus at the end. When the layout does not change, the bar being checked is already hidden, its button cannot have focus, and nothing happens.

Take a window of 480 by 480 that the page fills. Under the present code the top 28 pixels are an empty widget: a press there moves nothing, and there is no skip button. With the change, the tiny bar's right margin is 138 plus 8, so the button ends at x = 334, left of the caption buttons. A press on the free part to its left starts the window move, and a click on the button calls leave. The leave keys have a marked control to press as well.

Take 1200 by 800 next. The picture is shown, m_titleBar is visible and m_tinyGap is hidden, exactly as now. The right margin is still 146 and the top margin still 8. The second button exists but is hidden along with its bar, so it neither takes a tab stop nor counts as the shown leave control.

A test should show the page at 480 by 480 and check that "skipLoginTiny" is visible, that "skipLogin" is not, and that clicking the visible one leaves the page. It should also check that the two swap when the window grows past the limit, that focus on one button arrives on the other, and that shownLeaveControl returns a button in both layouts. One thing still has to be checked by hand: the system move started from the low bar, because that depends on the platform's window manager.

@@ -16,6 +16,37 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The height of the gap above a tiny window's panel, which is that window's title bar.
+constexpr int kTinyBarHeight = 28;
+
+// Fills `bar` with its row: free room, then "暂不登录" left of the window's caption buttons.
+// The keys that leave a page press the button while its bar is shown.
+TextButton *addSkipButton(QWidget *bar, const QString &name, int topMargin)
+{
+    auto *row = new QHBoxLayout(bar);
+    // The window's caption buttons sit over the right end of the bar.
+    row->setContentsMargins(16, topMargin, RealWindowButtons::kSize.width() + 8, 0);
+    auto *skip = new TextButton(
+        QStringLiteral("暂不登录"), [] { return ToolkitTheme::color(ToolkitTheme::scheme().onSurface, 0.7); },
+        &ThemeData::bodyMedium, bar);
+    skip->setObjectName(name);
+    skip->setCursor(Qt::PointingHandCursor);
+    markAsLeaveControl(skip);
+    row->addStretch(1);
+    row->addWidget(skip);
+    return skip;
+}
+
+// The button addSkipButton put into `bar`.
+TextButton *skipButtonOf(const QWidget *bar)
+{
+    return bar->findChild<TextButton *>();
+}
+
+} // namespace
+
 LoginPage::LoginPage(QWidget *parent)
     : QWidget(parent)
 {
@@ -31,22 +62,17 @@
     column->setContentsMargins(0, 0, 0, bottomGap(false));
     m_column = column;
     m_titleBar = new QWidget(right);
-    auto *bar = new QHBoxLayout(m_titleBar);
-    // The window's caption buttons sit over the right end of the bar.
-    bar->setContentsMargins(16, 8, RealWindowButtons::kSize.width() + 8, 0);
-    auto *skip = new TextButton(
-        QStringLiteral("暂不登录"), [] { return ToolkitTheme::color(ToolkitTheme::scheme().onSurface, 0.7); },
-        &ThemeData::bodyMedium, m_titleBar);
-    skip->setObjectName(QStringLiteral("skipLogin"));
-    skip->setCursor(Qt::PointingHandCursor);
+    auto *skip = addSkipButton(m_titleBar, QStringLiteral("skipLogin"), 8);
     connect(skip, &QAbstractButton::clicked, this, &LoginPage::leave);
-    markAsLeaveControl(skip);
-    bar->addStretch(1);
-    bar->addWidget(skip);
     m_welcome = new WelcomeTextWidget(right);
-    // A tiny window has the greeting in the panel's free space instead, and this gap above it.
+    // A tiny window has the greeting in the panel's free space instead, and above it this gap,
+    // which stands in for the title bar: it moves the window and offers "暂不登录" too.
     m_tinyGap = new QWidget(right);
-    m_tinyGap->setFixedHeight(28);
+    m_tinyGap->setFixedHeight(kTinyBarHeight);
+    auto *tinySkip = addSkipButton(m_tinyGap, QStringLiteral("skipLoginTiny"), 0);
+    // Less room above and below the label than usual, for the low bar.
+    tinySkip->setPadding({ 12, 2, 12, 2 });
+    connect(tinySkip, &QAbstractButton::clicked, this, &LoginPage::leave);
     m_tinyGap->hide();
     m_right = new RightLoginPage(right);
     column->addWidget(m_titleBar);
@@ -55,9 +81,11 @@
     column->addWidget(m_right, 1);
     row->addWidget(m_left, 8);
     row->addWidget(right, 7);
-    // The window has no system title bar: the picture side and the bar's empty part move it.
+    // The window has no system title bar: the picture side and the bar's empty part move it. A
+    // tiny window shows neither of the two; there the empty part of the gap does.
     moveWindowFromBar(m_left);
     moveWindowFromBar(m_titleBar);
+    moveWindowFromBar(m_tinyGap);
     ToolkitTheme::follow(this, [this] {
         QPalette palette = this->palette();
         palette.setColor(QPalette::Window, ToolkitTheme::color(ToolkitTheme::scheme().surface));
@@ -80,13 +108,19 @@
 void LoginPage::applyWidth()
 {
     m_left->setVisible(Responsive::isLarge(this));
-    // A tiny window (both lower and narrower than 500) drops the title bar, and its greeting moves
-    // into the panel's free space (the panel sees to that).
+    // A tiny window (both lower and narrower than 500) has the low gap for its title bar, and its
+    // greeting moves into the panel's free space (the panel sees to that).
     const bool tiny = Responsive::isOutsideScreen(this);
+    // The "暂不登录" of the two bars is one control to the user: when the bars change places, the
+    // keyboard focus goes along. Asked before the old bar is hidden, which takes its focus away.
+    const bool skipFocused = skipButtonOf(tiny ? m_titleBar : m_tinyGap)->hasFocus();
     m_titleBar->setVisible(!tiny);
     m_welcome->setVisible(!tiny);
     m_tinyGap->setVisible(tiny);
     m_column->setContentsMargins(0, 0, 0, bottomGap(tiny));
+    if (skipFocused) {
+        skipButtonOf(tiny ? m_tinyGap : m_titleBar)->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 int LoginPage::bottomGap(bool tiny)
